The hand-built buffer tests parse a single notification buffer into an empty list, always for the same folder and user value. A monitor queues the results of many reads from several watches, so a parser that merged runs or paired rename halves across two reads would go unnoticed. The tests with real folders never check that a record carries the user value its watch was added with. Please cover successive reads, reads from different watches, a rename cut off by truncation, and the folder and user value of records from real watches. Existing checks stay as they are.

The helper `Parse` declares a fresh `changes` vector, builds one buffer with `MakeBuffer` and calls `AppendDirectoryChanges` exactly once. The folder is the literal `C:\pics` and the user value is the literal 42. A test that goes through this helper can therefore say a lot about the inside of one buffer, but nothing about what happens when a second buffer is appended to a list that already holds records.

That second situation is the normal one. The function takes the list by reference and appends to it, and its header promises that runs of one action are merged, rename halves are paired, and nothing carries over to the next batch. The last promise is the easiest to break by accident. An implementation that looks at `changes.back()` to decide whether to extend a run would behave perfectly on an empty list and wrongly on a queue.

Two small inputs show the gap. Today I can call `Parse` with an old name `a` and again with a new name `b`. I get two unrelated lists, described as `MODIFIED[a] ` and `MODIFIED[b] `, and no comparison of them can reveal carry-over, because the second call never sees the first list. With both buffers going into one list, the correct text is `MODIFIED[a] MODIFIED[b] `, while a parser that remembered the old name would give `RENAMED[a,b] `.

The same holds for runs. Adding `a` in one batch and `b` in the next must give `ADDED[a] ADDED[b] `, whereas the same two entries in one buffer belong in a single record. The difference matters more once two watches are involved, because a record has one `m_folder` and one `m_userData`. A merged record would attribute a file to a folder it is not in.

The natural step is to describe one read as a value: its entries, the folder and user value of its watch, and the number of bytes to cut from the length. A helper then walks a list of such values and appends every buffer to the same vector. I call the struct `CBatch`, after the word the header uses, and the helper `ParseBatches`.

I could instead give `Parse` more parameters, such as an output list, a folder and a user value. That would make every multi-buffer test spell out its own loop and its own list, and the calls would end in a row of positional arguments. I prefer to keep `Parse` with its present signature as the short form for one batch. Its default folder and user value move into the member initializers of `CBatch`, so callers of `Parse` still get `C:\pics` and 42, and the optional `cut` still defaults to 0.

`cut` keeps its meaning. It shortens only the length that is passed on, not the buffer, and it still must not exceed that length because the subtraction is unsigned. The comment that says so moves to `ParseBatches`, where the subtraction now happens.

For the carry-over test I want a table of two batches and one expected string. It covers equal actions on both sides of the boundary, a split rename, a split rename with other entries around it, a complete rename followed by a lone new name, and a lone old name followed by a complete pair. I run each case a second time with an empty batch in the middle. A read without entries must add no record and must not join its neighbours either, so the expected text is the same.

Truncation has a rename variant that deserves its own check. The entries for `a` and `b` take 16 bytes each: 12 for the header and 2 for the name, rounded up to a multiple of 4. With 4 bytes cut, 12 remain for the second entry, which is enough for its header but not for the 14 bytes it needs with its name. The walk ends there, and the old name has lost its partner, so the result must be `MODIFIED[a] `. A following batch that starts with the new name `b` must not repair the pair, and it must be read in full, which an added `c` at its end confirms.

To test several watches, I need to ask about the records of one folder at a time. `Has` and `HasName` search whatever list they are given, so a filter that returns the records of one folder fits in front of either search and in front of `Describe`. I would rather add that one function, `From`, than give each search an extra folder parameter.

With it, three batches from two folders make a compact test. Both folders report a file called `a.png`, and an old name from `D:\scans` is directly followed by a new name from `C:\pics`. The first folder must yield `ADDED[a.png] MODIFIED[c.png] ` and the second `ADDED[a.png] MODIFIED[b.png] `. The user values 7 and 8 must follow the folders, and the two equal names must give different full paths.

The hand-built buffers only prove that the parser stores what it is handed. Whether the monitor hands over the right watch needs real folders. I add two folders with the user values 7 and 8, start the monitor and write a file of the same name into both. Only the folder and the user value can then tell the records apart. A further file goes into the second folder alone, and it must not appear among the records of the first.

The changes arrive asynchronously, so this test waits with `CollectUntil` for all three names before it looks at anything else. Writing a file may also produce MODIFIED records in varying number. For that reason I check folder and user value on every record taken, and I expect neither an exact count nor an order between the two watches.

`AddFolderErrors` already adds its folder with the user value 7 and then tries to add it again with 0. It ends by asking `IsWatched`, which would also be true if the rejected attempt had replaced the first watch. Starting the monitor there, writing one file and expecting 7 on the records settles that question. This relies on a monitor starting normally after a refused `AddFolder`, which should be so because the exception is meant to leave the existing watch untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises change monitoring at two levels. The DirectoryChanges tests need no file system:
- * MakeBuffer lays out a notification buffer by hand, Parse feeds it to AppendDirectoryChanges, and
+ * MakeBuffer lays out a notification buffer by hand, ParseBatches feeds one or more of them to
+ * AppendDirectoryChanges (Parse is the short form for a single one), and
  * Describe turns the records into one string to compare. The DirectoryMonitorTest tests watch real
  * folders under a temporary directory and poll TakeChanges, because changes arrive asynchronously.
  * Calls that could block on the monitor's thread run inside ExpectReturns, so a deadlock shows up
@@ -92,16 +93,37 @@
     return text;
 }
 
-// Builds a buffer and parses it for a fixed folder and user value. cut shortens only the length
-// passed to the parser, while the buffer itself stays whole; it must not exceed that length, since
-// the subtraction is unsigned.
+// One completed read: its entries, the folder and user value of its watch, and the number of bytes
+// by which the reported length falls short.
+struct CBatch
+{
+    std::vector<CNotify> entries;
+    std::wstring folder = L"C:\\pics";
+    UINT_PTR userData = 42;
+    DWORD cut = 0;
+};
+
+// Builds a buffer for each batch and parses them in turn into one list, the way successive reads
+// queue up in a monitor. cut shortens only the length passed to the parser, while the buffer itself
+// stays whole; it must not exceed that length, since the subtraction is unsigned.
+std::vector<CDirectoryChangePtr> ParseBatches(const std::vector<CBatch>& batches)
+{
+    std::vector<CDirectoryChangePtr> changes;
+    for (const auto& batch : batches) {
+        DWORD bytes = 0;
+        const auto buffer = MakeBuffer(batch.entries, bytes);
+        AppendDirectoryChanges(changes, buffer.data(), bytes - batch.cut, batch.folder, batch.userData);
+    }
+    return changes;
+}
+
+// A single batch with the default folder and user value of CBatch.
 std::vector<CDirectoryChangePtr> Parse(const std::vector<CNotify>& entries, DWORD cut = 0)
 {
-    DWORD bytes = 0;
-    const auto buffer = MakeBuffer(entries, bytes);
-    std::vector<CDirectoryChangePtr> changes;
-    AppendDirectoryChanges(changes, buffer.data(), bytes - cut, L"C:\\pics", 42);
-    return changes;
+    CBatch batch;
+    batch.entries = entries;
+    batch.cut = cut;
+    return ParseBatches({batch});
 }
 
 constexpr DWORD ADD = FILE_ACTION_ADDED;
@@ -147,6 +169,18 @@
     // Asserted only after join or detach, since destroying a thread that is still joinable
     // terminates the process. A fatal assertion leaves just this helper; the calling test goes on.
     ASSERT_TRUE(returned) << "did not return";
+}
+
+// Picks the records of one watched folder, so that Has, HasName and Describe can be applied to that
+// watch alone.
+std::vector<CDirectoryChangePtr> From(const std::vector<CDirectoryChangePtr>& changes, const std::wstring& folder)
+{
+    std::vector<CDirectoryChangePtr> own;
+    for (const auto& change : changes) {
+        if (change->m_folder == folder)
+            own.push_back(change);
+    }
+    return own;
 }
 
 // Wants one record with exactly these names in this order, which suits renames: old and new name
@@ -210,6 +244,28 @@
     }
 }
 
+// Neither a run nor half of a rename continues into the next batch, even when the records go into
+// the same list. An empty batch in between adds nothing and joins nothing.
+TEST(DirectoryChanges, NothingCarriesOverToTheNextBatch)
+{
+    const struct
+    {
+        std::vector<CNotify> first;
+        std::vector<CNotify> second;
+        const wchar_t* records;
+    } cases[] = {
+        {{{ADD, L"a"}}, {{ADD, L"b"}}, L"ADDED[a] ADDED[b] "},
+        {{{OLD, L"a"}}, {{NEW, L"b"}}, L"MODIFIED[a] MODIFIED[b] "},
+        {{{ADD, L"x"}, {OLD, L"a"}}, {{NEW, L"b"}, {ADD, L"y"}}, L"ADDED[x] MODIFIED[a] MODIFIED[b] ADDED[y] "},
+        {{{OLD, L"a"}, {NEW, L"b"}}, {{NEW, L"c"}}, L"RENAMED[a,b] MODIFIED[c] "},
+        {{{OLD, L"a"}}, {{OLD, L"c"}, {NEW, L"d"}}, L"MODIFIED[a] RENAMED[c,d] "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.records, Describe(ParseBatches({{c.first}, {c.second}})));
+        EXPECT_EQ(c.records, Describe(ParseBatches({{c.first}, {}, {c.second}}))) << "empty batch between";
+    }
+}
+
 TEST(DirectoryChanges, ATruncatedBufferEndsTheWalk)
 {
     const std::vector<CNotify> entries = {{ADD, L"first"}, {DEL, L"second-name"}};
@@ -218,6 +274,16 @@
     EXPECT_EQ(L"ADDED[first] ", Describe(Parse(entries, 4)));
     // The single entry takes 20 bytes; with 10 left not even the 12-byte header fits.
     EXPECT_EQ(L"", Describe(Parse({{ADD, L"only"}}, 10)));
+
+    // Each half of the rename takes 16 bytes. Cutting 4 leaves 12 for the new name's entry, which
+    // needs 14, so the old name stays unpaired. The next batch is read in full but does not
+    // complete the pair.
+    CBatch halved;
+    halved.entries = {{OLD, L"a"}, {NEW, L"b"}};
+    halved.cut = 4;
+    EXPECT_EQ(L"MODIFIED[a] ", Describe(ParseBatches({halved})));
+    EXPECT_EQ(L"MODIFIED[a] MODIFIED[b] ADDED[c] ",
+              Describe(ParseBatches({halved, {{{NEW, L"b"}, {ADD, L"c"}}}})));
 }
 
 TEST(DirectoryChanges, RecordsCarryTheirWatchAndFullPaths)
@@ -240,6 +306,26 @@
     EXPECT_EQ(L"C:\\x", root.GetFullPath(0));
     // With a single name there is no second path to give, and the call answers false.
     EXPECT_FALSE(root.GetFullPaths(first, second));
+}
+
+// Two folders report the same file name, and an old name from one is directly followed by a new
+// name from the other.
+TEST(DirectoryChanges, RecordsOfDifferentWatchesStayApart)
+{
+    const std::wstring pics = L"C:\\pics";
+    const std::wstring scans = L"D:\\scans";
+    const auto changes = ParseBatches({
+        {{{ADD, L"a.png"}}, pics, 7},
+        {{{ADD, L"a.png"}, {OLD, L"b.png"}}, scans, 8},
+        {{{NEW, L"c.png"}}, pics, 7},
+    });
+    ASSERT_EQ(4u, changes.size());
+    EXPECT_EQ(L"ADDED[a.png] MODIFIED[c.png] ", Describe(From(changes, pics)));
+    EXPECT_EQ(L"ADDED[a.png] MODIFIED[b.png] ", Describe(From(changes, scans)));
+    for (const auto& change : changes)
+        EXPECT_EQ(change->m_folder == pics ? 7u : 8u, change->m_userData);
+    EXPECT_EQ(L"C:\\pics\\a.png", changes[0]->GetFullPath(0));
+    EXPECT_EQ(L"D:\\scans\\a.png", changes[1]->GetFullPath(0));
 }
 
 class DirectoryMonitorTest : public ::testing::Test
@@ -381,6 +467,31 @@
     m_dir.WriteFile(L"w\\late.txt", "x");
     ASSERT_TRUE(CollectUntil(monitor, [](const auto& seen) { return HasName(seen, DirectoryChangeType::ADDED, L"late.txt"); }))
         << Describe(m_seen);
+}
+
+// Both folders get a file of the same name, so only the folder and the user value tell the records
+// apart.
+TEST_F(DirectoryMonitorTest, RecordsCarryTheFolderAndUserValueOfTheirWatch)
+{
+    const std::wstring one = Folder(L"one");
+    const std::wstring two = Folder(L"two");
+    CDirectoryMonitor monitor;
+    monitor.AddFolder(one, kFilter, false, 7);
+    monitor.AddFolder(two, kFilter, false, 8);
+    ASSERT_TRUE(monitor.Start());
+    m_dir.WriteFile(L"one\\same.txt", "x");
+    m_dir.WriteFile(L"two\\same.txt", "x");
+    m_dir.WriteFile(L"two\\other.txt", "x");
+    ASSERT_TRUE(CollectUntil(monitor, [&](const auto& seen) {
+        return HasName(From(seen, one), DirectoryChangeType::ADDED, L"same.txt") &&
+               HasName(From(seen, two), DirectoryChangeType::ADDED, L"same.txt") &&
+               HasName(From(seen, two), DirectoryChangeType::ADDED, L"other.txt");
+    })) << Describe(m_seen);
+    EXPECT_FALSE(HasName(From(m_seen, one), DirectoryChangeType::ADDED, L"other.txt"));
+    for (const auto& change : m_seen) {
+        EXPECT_TRUE(change->m_folder == one || change->m_folder == two);
+        EXPECT_EQ(change->m_folder == one ? 7u : 8u, change->m_userData);
+    }
 }
 
 TEST_F(DirectoryMonitorTest, AddFolderErrors)
@@ -410,4 +521,11 @@
     }
     // The rejected second attempt must leave the first watch in place.
     EXPECT_TRUE(monitor.IsWatched(folder));
-}
+    // That watch also keeps its user value; a 0 here would come from the rejected attempt.
+    ASSERT_TRUE(monitor.Start());
+    m_dir.WriteFile(L"one\\after.txt", "x");
+    ASSERT_TRUE(CollectUntil(monitor, [](const auto& seen) { return HasName(seen, DirectoryChangeType::ADDED, L"after.txt"); }))
+        << Describe(m_seen);
+    for (const auto& change : m_seen)
+        EXPECT_EQ(7u, change->m_userData);
+}
